When a point comparison in the LineManager tests fails, the output is hard to use. It gives a bare distance, or a byte dump for the exact start check, and it does not say where the point is, where it should be or which of the 29 samples is off. The trace for each case is an unlabelled number. A failure of these comparisons should show both positions, the sample index along the aiming curve, and the bend or zone being tested. The aiming comparison should also fail if the directly sampled curve has a different number of points than the line.

The tests compare points in two ways. Most checks pass `glm::distance` of two points to `EXPECT_LT`, so a failure reports one scalar against its tolerance. The start of the aiming line is compared exactly, with `EXPECT_EQ` on two `glm::vec3` values. GoogleTest needs a stream operator or a `PrintTo` to show a type readably, and glm's core headers give `glm::vec3` neither, so that failure most likely prints raw bytes. In both cases the reader has to add print statements before knowing whether the line is too low, mirrored or simply short.

The context around those checks is thin too. `SCOPED_TRACE(m)` prints only the bend and `SCOPED_TRACE(c.zone)` only the zone, so a trace reads `5` or `2` with no word on what the number is. The loop over the sampled aiming curve is worse, because every iteration fails with the same expression text and never says what `i` is. If only the middle of the curve is off, the output does not reveal that.

There is also a quiet weakness in that loop. It runs to `expected.size()` and indexes `PointList()` with the same `i`. The list has already been asserted to hold 29 points, but nothing checks `expected`. If `Sample` returned nothing, the loop would run zero times and the comparison would pass without comparing anything. If it returned 30 points, the last iteration would read past the end of the list. `Sample` is documented to give `count` points, so asserting that the two sizes are equal holds today and turns either situation into a clear failure.

I put the reporting into a small predicate, `LiesWithin`, which returns `::testing::AssertionResult`. It succeeds when the distance is strictly below the tolerance, which is the same condition as the present `EXPECT_LT`, and each call keeps its own tolerance of `1e-4f` or `1e-5f`. A NaN coordinate still fails, because the comparison is false for NaN. The point formatting sits in `PointText`, so the exact start check can use it as well. That check stays an `EXPECT_EQ` and only gains a message, since turning it into a tolerance check would loosen it.

The alternative would be to teach GoogleTest to print `glm::vec3` through a `PrintTo` in the `glm` namespace. That would also help the comparison of the renderer's positions with the point list. However, defining it in one test source is risky: other test sources in the same binary probably print the same type without it, and the printer templates would then have differing definitions. Two functions in the anonymous namespace avoid that, so I leave the whole-list comparison as it is.

Precision matters for the text. Streams print six significant digits by default, and with a coordinate around 30 an error of `1e-5` would show as two identical points. `PointText` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The distance and the tolerance go through `::testing::PrintToString`, GoogleTest's own value printing.

As a made-up example, suppose the aiming line should finish at (3, 2, 30) with a bend of 5, but its last point is (3, 2, 30.5). Today the failure says that 0.5 is not below the tolerance, under a trace of `5`. With the new check it says that (3, 2, 30.5) is 0.5 away from (3, 2, 30) and states the allowed distance, under the trace `lineXModifier 5`. In the fever arc test, the first case is traced as `zone 2 to teammate 5` instead of `2`.

No production code is involved, and every input and tolerance stays as it is, so the tests should keep passing. The size assertion is fatal, like the existing one on `PointList()`, so a mismatch ends the test before the loop can index anything. The messages need no test of their own. Breaking an expected value locally is enough to check that the text reads well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/LineRenderer.hpp"
@@ -18,6 +21,24 @@
 using namespace huck;
 
 namespace {
+
+// A point as text, with enough digits to tell any two different floats apart.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Holds when `actual` is nearer than `tolerance` to `expected`; a failure gives both points, not
+// only the distance between them.
+::testing::AssertionResult LiesWithin(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << ::testing::PrintToString(distance) << " away from "
+           << PointText(expected) << ", allowed is less than " << ::testing::PrintToString(tolerance);
+}
 
 class LineManagerTest : public huck_test::ThrowField {
 protected:
@@ -36,19 +57,24 @@
     const glm::vec3 S = Raised(teammates[2]->transform());
     const glm::vec3 F = Raised(teammates[3]->transform());
     for (float m : {0.0f, 5.0f, -12.0f, 20.0f}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(::testing::Message() << "lineXModifier " << m);
         data->lineXModifier = m;
         line->StartAiming();  // the first update runs at once
         ASSERT_EQ(line->PointList().size(), 29u);
         EXPECT_EQ(line->lineRenderer->positions(), line->PointList());
-        EXPECT_EQ(line->PointList().front(), S);
-        EXPECT_LT(glm::distance(line->PointList().back(), F), 1e-4f);
+        EXPECT_EQ(line->PointList().front(), S)
+            << "starts at " << PointText(line->PointList().front()) << " instead of " << PointText(S);
+        EXPECT_TRUE(LiesWithin(line->PointList().back(), F, 1e-4f));
         EXPECT_EQ(line->MiddlePointPosition().x, m) << "the aim point's x is the bend itself";
         // The line matches the plain construction from the start marker's right hand.
-        EXPECT_LT(glm::distance(line->startPoint->right(), AimCurve::RightOf(S, F)), 1e-5f);
+        EXPECT_TRUE(LiesWithin(line->startPoint->right(), AimCurve::RightOf(S, F), 1e-5f));
         std::vector<glm::vec3> expected;
         AimCurve::Ordinary(S, F, AimCurve::RightOf(S, F), m).Sample(29, expected);
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LT(glm::distance(line->PointList()[i], expected[i]), 1e-4f);
+        // With too few samples the loop would skip points and still pass.
+        ASSERT_EQ(expected.size(), line->PointList().size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(LiesWithin(line->PointList()[i], expected[i], 1e-4f)) << "at point " << i;
+        }
     }
     // The routine rebuilds every frame from the current bend.
     data->lineXModifier = 8.0f;
@@ -83,7 +109,7 @@
         float height;
     };
     for (Case c : {Case{2, 5, 30.0f}, Case{7, 9, 15.0f}, Case{8, 9, 5.0f}}) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " to teammate " << c.receiver);
         data->CurrentZoneIndex = c.zone;
         // A bend left over from aiming must not skew the arc, so a non-zero value is planted here
         // and has to be zero after the call.
@@ -94,8 +120,8 @@
         const glm::vec3 F = Raised(*teammates[c.receiver]->AttachPosition());
         const auto& points = line->PointList();
         ASSERT_EQ(points.size(), 29u);
-        EXPECT_LT(glm::distance(points.front(), S), 1e-5f);
-        EXPECT_LT(glm::distance(points.back(), F), 1e-4f);
+        EXPECT_TRUE(LiesWithin(points.front(), S, 1e-5f));
+        EXPECT_TRUE(LiesWithin(points.back(), F, 1e-4f));
         float top = -1e9f;
         for (const glm::vec3& p : points) top = std::max(top, p.y);
         // The arc peaks at three quarters of its height above the mean of the two hands: for
